In the chart settings test, the two scenarios that plot eight or ten Vn variables spell out every plotted name twice, once in the plotted list and once in a long series description. State each set of names once, with the expected values unchanged, so the order under test is easy to read.

The two scenarios built on many each give the same facts twice. The one that closes with more than eight plotted lists V3, V1, V2, V4 and so on up to V10 as the plotted entries, then writes ten strings such as "V3: run 1 col 3 vs col 0" for the series. The one that opens with the stored variables does the same with V1 to V8. In these strings only the name and the column vary, and the column already follows from many, where T takes column 0 and Vn is column n. What matters in these scenarios is the order, plotting order in one and list order in the other, and that is hard to pick out of the repeated text. Changing the order also means changing it in two lists that must agree.

I give each order a name, tenInPlotOrder and eightInListOrder, and use it directly as the expected plotted list. A small lambda, seriesOf, turns the same names into the expected series descriptions, taking the column from the name's position in many. For "V3" this gives "V3: run 1 col 3 vs col 0", and for "V10" it gives "V10: run 1 col 10 vs col 0", exactly the strings that are written out now. The run number and the X column stay fixed in the text, because both scenarios use a single run made as number 1 and have T as the X variable.

I keep both orders as literals. The eight names could be cut out of many, and the map eight also holds them, but its keys give the order V3, V1, V2, which is the very order that opening must not follow. A literal list keeps that contrast visible next to the stored values. The expectation also stays independent of LogChartLists: seriesOf uses only the header captions that the test itself passes to MakeRun, so a series drawn from the wrong column or in the wrong place still fails the comparison. A mistyped name fails too, since indexOf returns -1 and the expected text then says "col -1".

The add actions keep their own spelling of the names, because they are the input of the scenario and not its expected result. The neighbouring scenario with a single RPM series also stays as it is, since one short string is clearer than a call. No new test is needed: the same two scenarios pin down the same names, columns and order as before.

@@ -252,6 +252,16 @@
     // T takes column 0, so Vn is column n. V10 still decodes properly: its first value is 10000 +
     // 1000 = 11000, which gives run 1 and column 10.
     for (int i = 1; i <= 10; ++i) many << QStringLiteral("V%1").arg(i);
+    // All ten as the user plots them, and the eight stored ones as opening plots them.
+    const QStringList tenInPlotOrder{"V3", "V1", "V2", "V4", "V5", "V6", "V7", "V8", "V9", "V10"};
+    const QStringList eightInListOrder{"V1", "V2", "V3", "V4", "V5", "V6", "V7", "V8"};
+    // The expected series of these names in this order: each from its own column of run 1, against T.
+    const auto seriesOf = [&many](const QStringList& names) {
+        QStringList out;
+        for (const QString& name : names)
+            out << QStringLiteral("%1: run 1 col %2 vs col 0").arg(name).arg(many.indexOf(name));
+        return out;
+    };
     // Serves both as the result expected from closing and as the stored input of later scenarios.
     // V3 stands first on purpose: it shows that the plotting order is stored and that opening does
     // not follow it.
@@ -267,16 +277,9 @@
         {"closing with more than eight plotted stores the first eight",
          {MakeRun(1, "Run 1", many)}, {},
          {"add:V3", "add:V1", "add:V2", "add:V4", "add:V5", "add:V6", "add:V7", "add:V8", "add:V9", "add:V10", "close"},
-         {T}, T, {}, {"V3", "V1", "V2", "V4", "V5", "V6", "V7", "V8", "V9", "V10"},
-         {"V3: run 1 col 3 vs col 0", "V1: run 1 col 1 vs col 0", "V2: run 1 col 2 vs col 0", "V4: run 1 col 4 vs col 0",
-          "V5: run 1 col 5 vs col 0", "V6: run 1 col 6 vs col 0", "V7: run 1 col 7 vs col 0", "V8: run 1 col 8 vs col 0",
-          "V9: run 1 col 9 vs col 0", "V10: run 1 col 10 vs col 0"},
-         {}, eight},
+         {T}, T, {}, tenInPlotOrder, seriesOf(tenInPlotOrder), {}, eight},
         {"the stored variables are plotted on opening, in the order of the list",
-         {MakeRun(1, "Run 1", many)}, eight, {}, {T}, T, {"V9", "V10"}, {"V1", "V2", "V3", "V4", "V5", "V6", "V7", "V8"},
-         {"V1: run 1 col 1 vs col 0", "V2: run 1 col 2 vs col 0", "V3: run 1 col 3 vs col 0", "V4: run 1 col 4 vs col 0",
-          "V5: run 1 col 5 vs col 0", "V6: run 1 col 6 vs col 0", "V7: run 1 col 7 vs col 0", "V8: run 1 col 8 vs col 0"},
-         {}, {}},
+         {MakeRun(1, "Run 1", many)}, eight, {}, {T}, T, {"V9", "V10"}, eightInListOrder, seriesOf(eightInListOrder), {}, {}},
         {"fewer plotted: the other keys are emptied", {MakeRun(1, "Run 1", {T, RPM, AF})}, eight, {"add:RPM", "close"},
          {T, RPM}, T, {AF}, {RPM}, {"RPM: run 1 col 1 vs col 0"}, {},
          {{"DefaultPlotVariable1", RPM}, {"DefaultPlotVariable2", ""}, {"DefaultPlotVariable8", ""}}},
